When the resolver finds a conflict or a nested item, it has to count the note and must build the message text only if the note will be printed. Today the conflict pass and the nested pass each spell out that decision with their own branches, and only the conflict pass explains why. Anyone who changes one pass can easily miss the other, and the branching hides what each pass really does. State the rule once and have both passes follow it. Message texts, counts, their order and the limit on printed notes must stay exactly as they are.

Both passes report through a `Notes` object, and both do it in the same shape: ask `shows()`, then either call `add` with a composed string or call `add()` without an argument. The first form prints and counts, while the second only counts. The shape is needed because composing a message costs several string concatenations plus calls to `printable` and `describe`, which is wasted work once the limit is reached. A list build can hold tens of millions of items, so a poor set of inputs could produce a great many such notes.

The weakness is that this rule is written out twice. The conflict branch carries a comment saying that no message is built when it would not be shown and that the note is still counted. The nested branch has the same two arms and no explanation. Someone who drops the apparently pointless `nested.add()` arm would make `nested.count()` too small without any compiler complaint. In the conflict pass, the printing question is also mixed into the chain that decides whether a record is a duplicate or a conflict, so a two-way decision reads as a three-way one.

I want one small helper in the anonymous namespace, `addNote`, which takes the `Notes` and a callable that returns the text. It asks `shows()`, calls the callable only when the answer is true, and otherwise just counts. Each pass then hands over a lambda with its message. The conflict chain shrinks to a plain `if` and `else`: same category or derived means a duplicate, anything else means a conflict.

The simplest alternative would be to pass a finished string to `add` every time, since `Notes` counts and limits by itself. That removes the branches but builds every message, which is exactly what the present code avoids. Another option is an overload of `add` in `Notes` that accepts a callable. That class belongs to the shared list reader, though, and widening its interface for two call sites in one source file seems too much. A file-local template keeps the change where the duplication is.

Take a limit of 1 and two conflicts, on `ads.example.net` and then on `spam.example.org`. Under the present lines, the first conflict finds `shows()` true because the count is 0, so the text beginning "conflict: ads.example.net is " is composed and printed. The second finds it false because the count is 1, so it reaches `conflicts.add()` and only raises the count to 2. Under the new lines, `addNote` asks the same question at the same moments: it calls the lambda once, for `ads.example.net`, and calls `add()` for `spam.example.org`. The count is again 2 and the printed text is the same.

With a limit of 0, `shows()` is false from the start, so neither version composes anything and both still count each note. For a nested pair with `OnNested::drop`, the ending from `outcome(onNested)` stays the last part of the message, now inside the lambda. The check of `onNested` that follows remains outside it, so whether the longer item is kept does not depend on whether its note is printed.

The lambdas capture by reference, which deserves a moment's thought because they use `record`, `first` and `prefix`. That is safe here: `addNote` either calls the lambda before it returns or never calls it, and it stores nothing. No record is moved or overwritten between the creation of the lambda and its use. The opening comment of the file says that reports go through `Notes`, so I also want it to name the helper and state that all notes are counted while only the first `show_` of each kind are printed.

A test should pin down the visible behaviour rather than the helper. It can use a limit smaller than the number of conflicts, check the exact text on standard error, and check that `result().conflicts` still holds the full number. The same check for nested items through `belowOther`, once with `OnNested::keep` and once with `OnNested::drop`, covers the other caller. A case with limit 0 is worth having too, because there the count comes solely from the arm that prints nothing.

@@ -2,8 +2,9 @@
  * Cuts the items in items_->records down to those one list can hold, in three passes: excepted
  * hosts, then duplicates after a sort, then items that begin with another kept item. Each pass
  * compacts the vector in place, keeps the order of what stays, and adds its counts to result_.
- * Conflicts and nested items are reported through Notes, up to show_ of each kind. removeNested()
- * depends on the sorted, duplicate-free order that removeDuplicates() leaves.
+ * Conflicts and nested items are reported through addNote(): all are counted, and the first show_ of
+ * each kind are printed. removeNested() depends on the sorted, duplicate-free order that
+ * removeDuplicates() leaves.
  */
 #include "Resolve.h"
 
@@ -20,6 +21,17 @@
 using Record = ItemStore::Record;
 
 namespace {
+
+// Counts a note and prints it if the limit of *notes allows. compose() returns the text; it is called
+// at once or not at all, so that no message is built when it would not be shown.
+template <typename Compose>
+void addNote(Notes* notes, const Compose& compose) {
+    if (notes->shows()) {
+        notes->add(compose());
+    } else {
+        notes->add();
+    }
+}
 
 // Only the note's ending. For fail it adds nothing, because the pass throws once it has shown all
 // notes.
@@ -101,13 +113,11 @@
         // A derived item is not reported: a conflict was reported for the item that it was made from.
         if (record.category == first.category || record.derived) {
             ++result_.duplicates;
-        } else if (conflicts.shows()) {
-            conflicts.add("conflict: " + printable(items_->text(record)) + " is " + describe(first) +
-                          " and " + describe(record) + "; the first one stays");
         } else {
-            // No message is built when it would not be shown; the note is still counted by
-            // count().
-            conflicts.add();
+            addNote(&conflicts, [&] {
+                return "conflict: " + printable(items_->text(record)) + " is " + describe(first) +
+                       " and " + describe(record) + "; the first one stays";
+            });
         }
     }
     records.resize(kept);
@@ -136,13 +146,11 @@
                 ++result_.below;
                 continue;
             }
-            if (nested.shows()) {
-                nested.add("nested: " + printable(text) + " is " + describe(record) + ", below " +
-                           printable(items_->text(prefix)) + ", which is " + describe(prefix) +
-                           outcome(onNested));
-            } else {
-                nested.add();
-            }
+            addNote(&nested, [&] {
+                return "nested: " + printable(text) + " is " + describe(record) + ", below " +
+                       printable(items_->text(prefix)) + ", which is " + describe(prefix) +
+                       outcome(onNested);
+            });
             // For drop and fail the longer item is left out. fail throws only after the whole
             // pass, so every pair is reported.
             if (onNested != OnNested::keep) continue;
